BadgePrintObject's setParentForm changes the owner on the shared badge print dialog at once, even while a print or preview run is under way. The running job can then hand its printer, preview or result windows to a window that belongs to some other caller. An owner set during a run should leave that run alone and take effect for the next print call made through BadgePrintObject once no run is active. If several are set meanwhile, the latest counts, including a null owner. Setting the owner while no run is active must keep working immediately, as today.

Today setParentForm is a single statement: it fetches frmBadgePrintConfirmation::instance() and calls SetParentForm on it with whatever window it receives. There is one such dialog for the whole process, and both print calls go to the same instance. The owner is therefore not a property of the request that is about to start, but of the dialog that may already be serving someone else's request.

That matters because a run is not instantaneous. The dialog fills a list, hands it to the print engine, and then shows a modal result window. The engine asks its parent for ownerWindow() when it opens printer and preview dialogs, and the dialog answers with its ParentForm. Event loops run during all of this, so another caller can reach setParentForm in the middle of a run. The dialog already has runActive() and refuses a second run until the first ends, but nothing in setParentForm consults it.

Take an example with two windows, A and B. A caller sets A and starts PrintBadges for credentials 10 and 11. While the engine is working, a second caller passes B to setParentForm. Under the present line B goes straight to the dialog, so whatever the first run opens next is probably owned by B. If B is closed or sits behind another window, the first operator gets a box in the wrong place. With the new code runActive() is true at that moment, so B is kept aside and the dialog still has A. When a later print call finds no run active, B is handed over just before that call's own work.

Simply ignoring the call during a run would protect the first run, but it would silently lose B. A host that sets its window first and prints later would then print under a stale owner or none. Refusing with an error is worse, since setParentForm has never reported anything and its callers do not expect it to. Keeping the owner until it can be used gives both callers what they asked for. The BadgePrintObject class is documented as holding no state, and a waiting value per object would also be wrong when the dialog is shared, so I keep one process-wide holder in the unnamed namespace.

The holder is an optional QPointer to a QWidget, and both layers are needed. A null owner is a legitimate request meaning no owner, so an empty pointer cannot also stand for nothing waiting; the optional makes that distinction. The QPointer covers a window that is destroyed while it waits: it then reads as null, and the next run gets no owner instead of a dangling address. If B and then C are set during the same run, C replaces B. If a caller sets an owner after the run has ended, the waiting one is dropped first, so an older choice cannot overwrite a newer one.

A print call made while a run is still active must not hand the waiting owner over, because that would bring the original problem back through another door. HandOver therefore checks runActive() itself and does nothing in that case; the dialog goes on to refuse the request as before, and the owner keeps waiting. This does mean that the owner of a refused request can apply to someone else's later run. The owner has always been shared between callers, so I accept that and say so in the opening comment. Any box the dialog shows for the refusal probably now sits over the active run's owner, which seems the right place for it.

Both PrintBadges and PrintSingleBadgeEx need the handover, since either may be the next run. I place it inside the ErrorFrame body, after step(1), because instance() may have to load the window and that can fail. Such a failure is then reported like any other error of the print call, and the step number for existing errors stays 1. The waiting owner is cleared only after SetParentForm returns, so a failed handover is tried again at the next print call.

When no run is active, setParentForm still reaches SetParentForm immediately, with the same argument and without an error frame. The badge template code, which sets the form and then prints, therefore gets the same result as now whenever the dialog is free. None of the public signatures change.

A test should use a stand-in engine that calls setParentForm with B from inside its print call and checks that ownerWindow() still answers A. After the run closes, a second run should see B. Further cases worth pinning down are B followed by null during one run, B destroyed before the second run, a refused print call in between, and the second run started through PrintSingleBadgeEx. If the dialog takes its owner from the credential editor in that last case, which still has to be checked, the test should expect the editor's window.

@@ -1,14 +1,19 @@
 /*
  * Passes badge print requests on to the shared frmBadgePrintConfirmation dialog. The two print
  * calls write a trace line on entry and exit and run the dialog's work inside an ErrorFrame;
- * setParentForm goes straight through, and since it sets the owner on that same shared dialog, it
- * affects later runs from any caller.
+ * setParentForm does neither. The dialog has one owner for all callers, so an owner set here affects
+ * later runs from any caller. One set while a run is active does not touch that run: it waits in this
+ * file until a print call finds no run active.
  */
 #include "typelib/BadgePrintObject.h"
 
 #include "core/ErrorFrame.h"
 #include "core/Reports.h"
 #include "lifecycle/frmBadgePrintConfirmation.h"
+
+#include <QPointer>
+#include <QWidget>
+#include <optional>
 
 namespace typelib {
 
@@ -33,9 +38,41 @@
 private:
     QString member_;
 };
+
+// Gives the shared dialog its owner, but never in the middle of a run: the run's printer, preview and
+// result windows belong to the owner it started with.
+class WaitingOwner {
+public:
+    // Sets the owner at once, or keeps it while a run is active. The latest one replaces any before it.
+    void Set(QWidget* owner)
+    {
+        if (frmBadgePrintConfirmation::runActive()) {
+            owner_ = QPointer<QWidget>(owner);
+            return;
+        }
+        owner_.reset();
+        frmBadgePrintConfirmation::instance().SetParentForm(owner);
+    }
+    // Called before each print request. During a run the dialog refuses the request, so the owner
+    // goes on waiting. It is cleared last: after an error the next request tries again.
+    void HandOver()
+    {
+        if (!owner_.has_value() || frmBadgePrintConfirmation::runActive()) return;
+        frmBadgePrintConfirmation::instance().SetParentForm(owner_->data());
+        owner_.reset();
+    }
+
+private:
+    // Without a value nothing waits; a null pointer is a request for no owner, or a window that was
+    // destroyed while it waited.
+    std::optional<QPointer<QWidget>> owner_;
+};
+
+// One for the process, as the dialog is.
+WaitingOwner waitingOwner;
 } // namespace
 
-void BadgePrintObject::setParentForm(QWidget* ParentForm) { frmBadgePrintConfirmation::instance().SetParentForm(ParentForm); }
+void BadgePrintObject::setParentForm(QWidget* ParentForm) { waitingOwner.Set(ParentForm); }
 
 void BadgePrintObject::PrintBadges(QVector<int32_t>& aCredentialIds, bool Preview)
 {
@@ -45,6 +82,7 @@
     core::ErrorFrame frame(QStringLiteral("BadgePrintObject.PrintBadges"));
     frame.run([&](core::Step& step) {
         step(1);
+        waitingOwner.HandOver();
         frmBadgePrintConfirmation::instance().PrintBadges(aCredentialIds, Preview);
     });
 }
@@ -62,6 +100,7 @@
     core::ErrorFrame frame(QStringLiteral("BadgePrintObject.PrintSingleBadgeEx"));
     frame.run([&](core::Step& step) {
         step(1);
+        waitingOwner.HandOver();
         // The references are handed on as received, in the order the dialog's method takes them;
         // neighbours of the same type could be swapped without the compiler noticing.
         frmBadgePrintConfirmation::instance().PrintSingleBadgeEx(
